On a host with a dark or coloured background, command buttons show light specks beside their rounded corners, because the pixels next to each corner are always mixed with white. Mix them with the host's background colour instead, so the corners look smooth there. Buttons on white hosts must look unchanged.

makeFace sets each corner pixel to White and gives its two neighbours a 0.5 blend of the ring colour and White. paint() then covers only the corner pixels with backColour, so the neighbours keep their white share whatever the host looks like. Take a face whose ring is 0xFF5D89BF on a host of 0xFF212121. The corner pixel turns dark, but the pixels beside it stay 0xFFAEC4DF, much lighter than both the ring and the host. Blending with the host instead gives 0xFF3F5570, which lies halfway between the two as intended.

I do this in paint(), because the host colour is only known there. The face images are kept and shared, so building them per background would mean holding a set for each colour. ControlImagesTest also reads the images from face(), and they keep their pixels. The signature of paint() stays as it is, and the command button already passes backColor_, so it gets the smoother corners without a change of its own. The unblended ring colours can be read back from faceImage, at the middle of the top row, the bottom row and the left column.

A translucent backColour needs care. fillRect lays it over the white corner pixel, so a fully transparent colour leaves that pixel white. Using backColour.rgb() directly would darken the neighbours in that case. I therefore first work out the colour that the corner ends up with, by moving White towards backColour by its alpha. An opaque white host and a fully transparent one both yield White, so the neighbours get the same blend as now. On targets only one or two pixels wide or high, a neighbour would fall outside the target or on another corner, so I leave those sizes alone. From three pixels up the neighbours fit, and the corners are still filled last.

A test should paint the 0xFF5D89BF face on 0xFF212121 and expect 0xFF3F5570 at all eight neighbours and 0xFF212121 at the corners. A second case on white should expect 0xFFAEC4DF at the neighbours. Any existing check of painted neighbour pixels on a non-white host would need a look, since those pixels change on purpose.

@@ -3,7 +3,8 @@
  * colours, and paints one stretched to any size. makeFaces describes each look as a FaceColours
  * record, and makeFace turns a record into an 18 x 21 image. face() builds all four on its first
  * call and hands out the kept images after that. paint() draws a face in nine pieces with 3-pixel
- * corners, then covers the four outermost pixels with the host's background.
+ * corners, then covers the four outermost pixels with the host's background and blends the ring
+ * pixels beside them with it.
  */
 #include "controls/ButtonFaces.h"
 
@@ -75,6 +76,7 @@
                                       {0, Bottom, 1, -1, c.ringBottom},
                                       {Last, Bottom, -1, -1, c.ringBottom}}) {
         image.setPixel(x, y, White);
+        // These two suit a white host; paint() blends them again for the host's own colour.
         image.setPixel(x + dx, y, blendColour(ring, White, 0.5));
         image.setPixel(x, y + dy, blendColour(c.ringSides, White, 0.5));
     }
@@ -150,6 +152,20 @@
         return;
     painter.save();
     painter.setPen(Qt::NoPen);
+    // On a target 1 or 2 pixels wide or high the neighbours would miss it or hit another corner.
+    if (w > 2 && h > 2) {
+        // What the corner pixel ends up as: a translucent background lets the white show through.
+        const QRgb corner = blendColour(White, backColour.rgb(), backColour.alphaF());
+        // The middle of each side of the face still has the plain ring colour.
+        const QColor sides(blendColour(faceImage.pixel(0, Bottom / 2), corner, 0.5));
+        for (auto [y, dy, faceRow] : {std::tuple {0, 1, 0}, {h - 1, -1, Bottom}}) {
+            const QColor ring(blendColour(faceImage.pixel(Last / 2, faceRow), corner, 0.5));
+            painter.fillRect(1, y, 1, 1, ring);
+            painter.fillRect(w - 2, y, 1, 1, ring);
+            painter.fillRect(0, y + dy, 1, 1, sides);
+            painter.fillRect(w - 1, y + dy, 1, 1, sides);
+        }
+    }
     for (auto [x, y] : {std::pair {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
         painter.fillRect(x, y, 1, 1, backColour);
     painter.restore();
